The quadtree index tests use items and query boxes that have a real extent, so nothing exercises empty boxes, where the left side lies past the right or the bottom past the top. The index promises that such items are not stored and that such queries find nothing. Please cover both: items with an empty box added singly and in a batch, items whose box becomes empty while they are in the index, and queries with an empty box. The plain list used for comparison must give the right answer in those cases too, otherwise a regression there goes unnoticed.

The fixture compares the index with `model`, a plain list in add order. That comparison is sound while every box has an extent, but it knows nothing about empty boxes. `Add` puts the item into the index and then always calls `model.push_back(s)`. `Check` expects every item of the list for which `ARectsMeet(s->Range(), q)` holds, and it does not ask whether `q` itself is empty.

The index makes definite promises here. From its header I know that an item whose box has X1 > X2 or Y1 > Y2 gets no leaf, that a query with an empty box returns with the results cleared, and that a rebuild takes each box afresh and frees all leaves of an item whose box has become empty. The plain list has to follow these three rules before a test can rely on it.

The query side shows the gap most clearly. Take an item whose range runs from 495 to 510 in X and from 10 to 13 in Y, and the query `TARect(505, 0, 500, 1000)`. `ARectsMeet` compares opposite sides only: 495 is not greater than 500, 505 is not greater than 510, and the Y sides overlap. The present `Check` therefore expects the item, while the index returns nothing, so a correct index would fail. With `!ARectIsEmpty(q)` in front of the comparison, the expected list is empty and the two agree.

The query I add to `queries` in the first test is deliberately narrow. The items spread over that area have lengths between -15 and 15, so an inverted box from 600 to 400 would be spanned by none of them, and even a plain `ARectsMeet` would find nothing. With 505 and 500 as the sides, an item can reach across both, so the check can distinguish an index that treats the query as empty from one that only compares sides.

The item side needs a way to give an item an empty box. `Seg` builds a segment from two end points, and its range is probably always the box spanned by them, so no choice of numbers makes it empty. The index does not ask the item directly, though; it asks the getter passed to its constructor. That is the natural place to step in, and it needs no new entity kind.

`TEmptiedGetter` derives from `TAABBGetter` and keeps a map from item to the empty box it should report. An item that is not in the map still goes through `TAABBGetter::AABBOf`, so the tests that never call `EmptyBox` see the same boxes as before. The fixture holds the getter in a shared pointer declared before `index`, because members are initialised in declaration order and `index` takes the getter in its initialiser.

I considered moving items or corrupting their end points instead, but leaving the geometry alone has a real advantage. `Check` reads `s->Range()`, which `EmptyBox` does not change. An item emptied after it was added should still be found with the box it was added with until the tree is rebuilt, and its unchanged range is exactly that box. The list needs no second store of remembered boxes.

The list then has to drop items at the same moments as the index. `Add` keeps an item out of `model` when its box is emptied. The fixture's `Rebuild` calls the index and then removes the emptied items, with all their entries. `AddAll` is subtler: the index rebuilds only when at least one of the given items got a leaf, so the helper calls `DropEmptied` only when the list has grown. A batch made up entirely of empty boxes leaves the other items alone.

One limit is worth keeping in mind. A single `Add` can also cause a rebuild inside the index, namely for the first leaf or for a box too far off to reach by doubling the root. The fixture's `Add` does not model dropping in that case, so the new test that empties items already in the index restores their boxes before it adds single items again. That keeps the expected lists independent of how the root happens to grow.

The first new test starts with an index that has no tree. Four items are given boxes that are empty in width, in height, in both, and with the large coordinates from `EmptyRectCoord`. Width and height are tried separately because a check that looked at only one side would otherwise pass. After single adds and after a batch of the same four, the count must be 0. They are then added repeatedly between 200 ordinary items, and the count must be 200.

Taking those four out must change nothing, since they never had a leaf. Once their boxes are restored, they go in like any other item and come last in the order, which gives a count of 204. Their segments run from 45 to 55 on both axes, so the inverted queries from 52 to 48 lie within them and would find them if only the sides were compared.

The second new test empties items that are already in the index. It starts with 2000 items, of which every ninth is added a second time, giving 2223 leaves. The boxes of every sixth item are then emptied, and the answers must stay as they were. Every twelfth item is taken out once, which must work although its box now reads as empty.

The rebuild count can be worked out by hand, so I pin it as a number instead of trusting only the list. There are 334 emptied items, which leaves 1666, and 111 of those have a second leaf, so 1777 leaves must remain. Item 18 shows why the second leaves matter: it is emptied, has two leaves and is not among those taken out, so both leaves must go. Restoring the box must not bring an item back on the next rebuild; only adding it does.

The existing batch test gains 50 empty items inserted between the others. They are missing from `model`, so the count check and the order checks that follow also verify that they take no leaf and do not disturb the add order. I insert them from position 100 onwards, so `batch[3]`, which the test takes out later, remains the same item. The comment at the top of the tests names empty boxes as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The quadtree index on its own, against a plain list kept in add order:
 // splits down to the deepest level, removals from full nodes, a root that
-// must grow, items added twice, and queries that take whole subtrees.
+// must grow, items added twice, queries that take whole subtrees, and empty
+// boxes, of items and of queries.
 #include "EntityTestKinds.h"
 #include "SceneQueryer2D.h"
 
@@ -11,8 +12,20 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <unordered_map>
 
 namespace {
+
+// The box getter of entities, but for items told to have an empty box. Their
+// geometry stays, so Range still tells the box they had before.
+struct TEmptiedGetter : TAABBGetter {
+    TARect AABBOf(TEntity* Item) override
+    {
+        auto it = Emptied.find(Item);
+        return it == Emptied.end() ? TAABBGetter::AABBOf(Item) : it->second;
+    }
+    std::unordered_map<TEntity*, TARect> Emptied;
+};
 
 struct QuadTreeIndex : ::testing::Test {
     void SetUp() override { RegisterTestKinds(); }
@@ -25,7 +38,33 @@
     void Add(TTestSeg* s)
     {
         index.Add(s);
-        model.push_back(s);
+        if (!IsEmptied(s))
+            model.push_back(s);
+    }
+    // The tree is built afresh, unless no item given gets a leaf.
+    void AddAll(const std::vector<TTestSeg*>& items)
+    {
+        index.AddAll(std::vector<TEntity*>(items.begin(), items.end()));
+        const size_t before = model.size();
+        for (TTestSeg* s : items)
+            if (!IsEmptied(s))
+                model.push_back(s);
+        if (model.size() > before)
+            DropEmptied();
+    }
+    void Rebuild()
+    {
+        index.Rebuild();
+        DropEmptied();
+    }
+    // From now on the index is told this box for the item; one it holds
+    // already keeps its leaves until the tree is built afresh.
+    void EmptyBox(TTestSeg* s, const TARect& box = TARect(1, 1, -1, -1)) { getter->Emptied[s] = box; }
+    void RestoreBox(TTestSeg* s) { getter->Emptied.erase(s); }
+    bool IsEmptied(TTestSeg* s) const { return getter->Emptied.count(s) > 0; }
+    void DropEmptied()
+    {
+        std::erase_if(model, [&](TTestSeg* s) { return IsEmptied(s); });
     }
     // The oldest leaf of the item goes, as in the index.
     void Del(TTestSeg* s)
@@ -39,7 +78,7 @@
     {
         std::vector<TEntity*> expect;
         for (TTestSeg* s : model)
-            if (ARectsMeet(s->Range(), q))
+            if (!ARectIsEmpty(q) && ARectsMeet(s->Range(), q))  // an empty box meets nothing
                 expect.push_back(s);
         std::vector<TEntity*> found{nullptr};  // emptied by the query
         index.Query(q, found);
@@ -48,7 +87,8 @@
 
     std::vector<std::unique_ptr<TTestSeg>> owned;
     std::vector<TTestSeg*> model;
-    TQuadTreeSceneQueryer2D<TEntity> index{std::make_shared<TAABBGetter>()};
+    std::shared_ptr<TEmptiedGetter> getter = std::make_shared<TEmptiedGetter>();
+    TQuadTreeSceneQueryer2D<TEntity> index{getter};
 };
 
 TEST_F(QuadTreeIndex, MatchesPlainListThroughEdits)
@@ -72,6 +112,7 @@
         Check(TARect(-1e4, -1e4, 1e4, 1e4));  // the whole tree at once
         Check(TARect(-1e4, -1e4, 500, 1e4));  // half of it, whole subtrees taken
         Check(TARect(2e4, 2e4, 3e4, 3e4));    // beyond everything
+        Check(TARect(505, 0, 500, 1000));     // empty, though items reach across both sides
     };
     // Enough that nodes outgrow their room in the pool many times over and
     // the pool is compacted while items come in.
@@ -130,6 +171,12 @@
     }
     batch.push_back(batch[7]);  // twice: two leaves
     model.push_back(static_cast<TTestSeg*>(batch[7]));
+    // Items of empty box in between get no leaf and leave the order as it is.
+    for (int i = 0; i < 50; ++i) {
+        TTestSeg* s = Seg(i * 10, i * 10, 5, 5);
+        EmptyBox(s);
+        batch.insert(batch.begin() + 100 + i * 90, s);
+    }
     index.AddAll(batch);
     EXPECT_EQ(index.Count(), static_cast<int>(model.size()));
     auto queries = [&] {
@@ -361,6 +408,93 @@
     }
 }
 
+TEST_F(QuadTreeIndex, ItemsOfEmptyBoxGetNoLeaf)
+{
+    // Empty in width alone, in height alone, in both, and as growing starts.
+    const TARect empties[] = {{50, 10, 40, 20},
+                              {10, 50, 20, 40},
+                              {50, 50, 40, 40},
+                              {EmptyRectCoord, EmptyRectCoord, -EmptyRectCoord, -EmptyRectCoord}};
+    const TARect all(-1e4, -1e4, 1e4, 1e4);
+    std::vector<TTestSeg*> hollow;
+    // before there is a tree, one by one and together
+    for (const TARect& box : empties) {
+        hollow.push_back(Seg(45, 45, 10, 10));
+        EmptyBox(hollow.back(), box);
+        Add(hollow.back());
+    }
+    AddAll(hollow);
+    EXPECT_EQ(index.Count(), 0);
+    Check(all);
+    // in between others
+    for (int i = 0; i < 200; ++i) {
+        Add(Seg(i % 20 * 5, i / 20 * 10, 4, 4));
+        Add(hollow[static_cast<size_t>(i) % hollow.size()]);
+    }
+    EXPECT_EQ(index.Count(), 200);
+    Check(all);
+    // never in the index, so taking them out changes nothing
+    for (TTestSeg* s : hollow)
+        Del(s);
+    EXPECT_EQ(index.Count(), 200);
+    Check(all);
+    // with their boxes back they go in as any other, last in the order
+    for (TTestSeg* s : hollow) {
+        RestoreBox(s);
+        Add(s);
+    }
+    EXPECT_EQ(index.Count(), 204);
+    Check(all);
+    Check(TARect(48, 48, 52, 52));
+    Check(TARect(52, 40, 48, 60));  // empty queries inside the items' boxes
+    Check(TARect(40, 52, 60, 48));
+}
+
+TEST_F(QuadTreeIndex, ItemsEmptiedInTheIndexGoWhenTheTreeIsBuiltAfresh)
+{
+    std::mt19937 rng(47);
+    std::uniform_real_distribution<double> wide(0, 1000), len(-15, 15);
+    for (int i = 0; i < 2000; ++i)
+        Add(Seg(wide(rng), wide(rng), len(rng), len(rng)));
+    const std::vector<TTestSeg*> items = model;
+    for (size_t i = 0; i < items.size(); i += 9)
+        Add(items[i]);  // a second leaf
+    auto queries = [&] {
+        EXPECT_EQ(index.Count(), static_cast<int>(model.size()));
+        for (int i = 0; i < 20; ++i) {
+            const double x = wide(rng), y = wide(rng);
+            Check(TARect(x - 80, y - 80, x + 80, y + 80));
+        }
+        Check(TARect(-1e4, -1e4, 1e4, 1e4));
+    };
+    // Until then they are found by the box they were added with, and taken out by identity.
+    for (size_t i = 0; i < items.size(); i += 6)
+        EmptyBox(items[i]);
+    queries();
+    for (size_t i = 0; i < items.size(); i += 12)
+        Del(items[i]);
+    queries();
+    // Every leaf left of the 334 emptied goes; 111 of the other 1666 items have two.
+    Rebuild();
+    EXPECT_EQ(index.Count(), 1777);
+    queries();
+    // A box that is back brings no item back by itself; adding it does.
+    for (size_t i = 0; i < items.size(); i += 6) {
+        Del(items[i]);
+        RestoreBox(items[i]);
+    }
+    Rebuild();
+    EXPECT_EQ(index.Count(), 1777);
+    for (size_t i = 0; i < items.size(); i += 12)
+        Add(items[i]);
+    queries();
+    // Items added together build the tree afresh as well.
+    for (size_t i = 1; i < items.size(); i += 6)
+        EmptyBox(items[i]);
+    AddAll({Seg(500, 500, 1, 1), Seg(-2000, 300, 1, 1)});
+    queries();
+}
+
 TEST_F(QuadTreeIndex, BoundsInSinglePrecisionLoseNoAnswer)
 {
     // Boxes a hair apart near 1e8, where floats are 8 apart: only exact tests
